The attention request tests look at the messages to the window manager only for a single critical request. An informational request, and the case where nothing may be asked, are judged by the urgency hint alone. There are no cases for an informational request arriving while a critical one is pending, for the reverse order, or for uninstalling the handler while a request is pending. Please cover these, checking both the hint and the state requests, so that a stuck or lost attention request is noticed. The checks already made should stay as strict as they are.

Vn::bounceApplicationIcon marks the main window in two ways: it sets the urgency hint in the window's WM hints, and it sends a _NET_WM_STATE client message to the root window. A window manager may react to either one, so a test that reads only the hint covers half of the behaviour. Here, urgent() reads the hint, and collectStateRequests() gathers the client messages into requests.

At present the critical case is the one that compares entries of requests. It checks the window, the action and the property of the first message, but for the second message it checks only that the action is 0. A removal that named the wrong window or the wrong state would therefore pass, and the window manager would keep the attention state set.

The informational case calls bounceApplicationIcon(false), expects urgent() to be true, and then waits for it to become false. With that input the present lines never look at the root window. If the informational path set the hint correctly but sent no state message, or added the state and never removed it, the case would still succeed. The new case for the same input expects exactly two entries in requests: action 1 and then action 0, both for xWindow and both naming _NET_WM_STATE_DEMANDS_ATTENTION.

The contract of the handler says more about pending requests. A new request replaces the pending one, a critical request is not weakened by an informational one, and removeAttentionRequestHandler withdraws whatever is pending. These rules probably depend on timer and state handling inside the handler, which is where a later change could easily break something. I want one case for each of them.

Take bounceApplicationIcon(true) followed at once by bounceApplicationIcon(false). If the second call wrongly started the short timer, the hint would disappear after about a second, although the user has not yet looked at the window. The new case pumps messages for 1500 ms, then expects urgent() to be true and the newest state request to have action 1. After the window receives the focus, it expects the hint to clear and the newest action to become 0.

The reverse order, false and then true, fails in a different way: the timer of the first request could survive and withdraw the critical one. The expected result is the same, so both cases share expectPendingUntilActive. The 1500 ms is the same interval that the critical case already uses to get past the life of an informational request. The two cases add about three seconds to the run, which I accept because the rule is about time.

For these two sequences I deliberately do not fix the number of messages. The contract says that a request is replaced, but not whether replacing sends a removal and a new addition, a second addition, or no message at all. Demanding a count would tie the tests to one implementation. What matters to the window manager is the most recent message, so the helper looks at requests.back().

For a single request the count does follow from the contract: one message to add the state and one to remove it. The critical case already insists on one entry and then two, and I keep both ASSERT_EQ checks. The informational case waits for two entries directly instead of stopping after the first. On a slow machine the short request might already be withdrawn when the test first looks, and an intermediate check for exactly one entry would then fail without any fault in the program.

The removal case makes a critical request and waits until the hint is set and the first message has arrived. It then calls removeAttentionRequestHandler without giving the window the focus. The withdrawal can therefore not be explained by activation, and a critical request does not expire by itself. The hint has to clear, and requests has to end with exactly two entries, the second of which removes the state. I wait with pumpUntil there, because the handler uses a display connection of its own and the test reads through another.

The case where nothing may be asked has the same blind spot as the informational one. It expects urgent() to be false, but a state message sent for an active window, or after the handler is removed, would go unnoticed. I let it take the window manager's place at the start and check at the end that requests is empty. One check is enough, because the messages queue up on the test's connection and any unwanted one would still be there.

This gives that case a new precondition: it now fails with a clear message when a window manager already runs on the display. The critical case has the same requirement with the same message, so the suite as a whole needs no new environment. Ignoring the result of actAsWindowManager would be worse, because requests would then stay empty for the wrong reason and the new check would prove nothing. I leave the older informational case as it is, so it still runs without this role.

With several cases taking that role, giving it back needs one place. Today the critical case calls XSelectInput with 0 as its last statement, and a failed ASSERT before that point skips the call. I move it to TearDown, behind a test for a null display, because TearDown also runs when no display could be opened. There it covers each case that takes the role, whether the case passes or not.

The wait for a number of requests and the comparison of window, action and property would otherwise be repeated in every case, so they become waitForRequests and expectAttentionRequest in the fixture. The first returns as soon as at least the wanted number has arrived; the critical case still checks the exact number afterwards. The second is also used for the removal in the critical case, which therefore now checks the window and the property there as well. None of the existing checks becomes weaker.

I considered a case for an informational request that is withdrawn early because the window becomes active. To tell that apart from the normal expiry, the test would need an upper time limit well below a second, and how quickly the handler notices activation still has to be checked. Such a limit could fail on a loaded machine, so I leave it out. The new cases rest on states that last or on generous waits, apart from the 1500 ms interval, which is already in use.

@@ -45,6 +45,8 @@
 
     void TearDown() override
     {
+        if (display != nullptr)
+            XSelectInput(display, DefaultRootWindow(display), 0); // gives the window manager's place back
         removeAttentionRequestHandler();
         window.reset();
         if (display != nullptr)
@@ -106,6 +108,42 @@
         }
     }
 
+    // Pumps until at least count requests have arrived at the root window in all.
+    bool waitForRequests(std::size_t count)
+    {
+        return pumpUntil([&] {
+            collectStateRequests();
+            return requests.size() >= count;
+        }, 5000);
+    }
+
+    // request adds (action 1) or removes (0) the attention state of the test's window.
+    void expectAttentionRequest(const StateRequest& request, long action)
+    {
+        EXPECT_EQ(request.window, xWindow);
+        EXPECT_EQ(request.action, action);
+        EXPECT_EQ(request.property, XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
+    }
+
+    // After several calls: the outcome is a critical request. How many messages the calls took
+    // is left open; the newest one counts.
+    void expectPendingUntilActive()
+    {
+        pumpMessages(1500); // past the time an informational request lasts
+        EXPECT_TRUE(urgent());
+        collectStateRequests();
+        ASSERT_FALSE(requests.empty());
+        expectAttentionRequest(requests.back(), 1);
+
+        focus(xWindow);
+        EXPECT_TRUE(pumpUntil([this] { return !urgent(); }, 5000));
+        EXPECT_TRUE(pumpUntil([this] {
+            collectStateRequests();
+            return requests.back().action == 0;
+        }, 5000));
+        expectAttentionRequest(requests.back(), 0);
+    }
+
     Display* display = nullptr;
     XErrorHandler previousErrorHandler = nullptr;
     std::unique_ptr<juce::DocumentWindow> window;
@@ -118,18 +156,12 @@
 TEST_F(AttentionRequestTest, CriticalRequestStaysUntilTheWindowIsActive)
 {
     ASSERT_TRUE(actAsWindowManager()) << "a window manager runs on this display";
-    const Atom demandsAttention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
 
     Vn::bounceApplicationIcon(true);
     EXPECT_TRUE(pumpUntil([this] { return urgent(); }, 5000));
-    EXPECT_TRUE(pumpUntil([&] {
-        collectStateRequests();
-        return !requests.empty();
-    }, 5000));
+    EXPECT_TRUE(waitForRequests(1));
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].window, xWindow);
-    EXPECT_EQ(requests[0].action, 1);
-    EXPECT_EQ(requests[0].property, demandsAttention);
+    expectAttentionRequest(requests[0], 1);
 
     // Past the time an informational request lasts, it is still there.
     pumpMessages(1500);
@@ -137,13 +169,9 @@
 
     focus(xWindow);
     EXPECT_TRUE(pumpUntil([this] { return !urgent(); }, 5000));
-    EXPECT_TRUE(pumpUntil([&] {
-        collectStateRequests();
-        return requests.size() == 2;
-    }, 5000));
+    EXPECT_TRUE(waitForRequests(2));
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].action, 0);
-    XSelectInput(display, DefaultRootWindow(display), 0);
+    expectAttentionRequest(requests[1], 0);
 }
 
 TEST_F(AttentionRequestTest, InformationalRequestIsWithdrawnWithoutActivation)
@@ -151,6 +179,48 @@
     Vn::bounceApplicationIcon(false);
     EXPECT_TRUE(urgent());
     EXPECT_TRUE(pumpUntil([this] { return !urgent(); }, 5000));
+}
+
+TEST_F(AttentionRequestTest, InformationalRequestAddsTheStateAndRemovesItAgain)
+{
+    ASSERT_TRUE(actAsWindowManager()) << "a window manager runs on this display";
+
+    Vn::bounceApplicationIcon(false);
+    EXPECT_TRUE(waitForRequests(2));
+    ASSERT_EQ(requests.size(), 2u);
+    expectAttentionRequest(requests[0], 1);
+    expectAttentionRequest(requests[1], 0);
+    EXPECT_TRUE(pumpUntil([this] { return !urgent(); }, 5000));
+}
+
+TEST_F(AttentionRequestTest, InformationalRequestDoesNotWeakenAPendingCriticalOne)
+{
+    ASSERT_TRUE(actAsWindowManager()) << "a window manager runs on this display";
+    Vn::bounceApplicationIcon(true);
+    Vn::bounceApplicationIcon(false);
+    expectPendingUntilActive();
+}
+
+TEST_F(AttentionRequestTest, CriticalRequestReplacesAPendingInformationalOne)
+{
+    ASSERT_TRUE(actAsWindowManager()) << "a window manager runs on this display";
+    Vn::bounceApplicationIcon(false);
+    Vn::bounceApplicationIcon(true);
+    expectPendingUntilActive();
+}
+
+TEST_F(AttentionRequestTest, RemovingTheHandlerWithdrawsAPendingRequest)
+{
+    ASSERT_TRUE(actAsWindowManager()) << "a window manager runs on this display";
+    Vn::bounceApplicationIcon(true);
+    ASSERT_TRUE(pumpUntil([this] { return urgent(); }, 5000));
+    ASSERT_TRUE(waitForRequests(1));
+
+    removeAttentionRequestHandler(); // the window is still not active
+    EXPECT_TRUE(pumpUntil([this] { return !urgent(); }, 5000));
+    EXPECT_TRUE(waitForRequests(2));
+    ASSERT_EQ(requests.size(), 2u);
+    expectAttentionRequest(requests[1], 0);
 }
 
 TEST_F(AttentionRequestTest, RequestFromAnotherThreadIsMadeOnTheMessageThread)
@@ -162,6 +232,7 @@
 
 TEST_F(AttentionRequestTest, NothingWhenActiveWithoutAWindowOrWhenRemoved)
 {
+    ASSERT_TRUE(actAsWindowManager()) << "a window manager runs on this display";
     focus(xWindow);
     Vn::bounceApplicationIcon(true);
     pumpMessages(20);
@@ -182,4 +253,6 @@
     Vn::bounceApplicationIcon(true);
     pumpMessages(20);
     EXPECT_FALSE(urgent()) << "removed";
-}
+    collectStateRequests();
+    EXPECT_TRUE(requests.empty()) << "none of these calls may reach the window manager";
+}
